`mirado-cli render` can draw the current-file page of only one FILE per run. Several files are accepted only with `--selected`, which draws the selected-files pages into a single PDF and refuses PNG. Anyone who wants the ordinary printed page of many recordings has to start the program once per recording. Add an `--each` flag that draws the current-file page of every FILE into its own PDF or PNG, numbered in list order after the name given with `-o`. No input may be overwritten, an output that cannot be written should be reported before drawing starts, and runs without `--each` must behave as they do now.

Today `Prepare` fails with "one FILE without --selected" as soon as `selected_` is false and the list does not hold exactly one path. The current-file branch of `Render` relies on this: it opens entry 0 and builds its job with `CurrentFileJob`. The other way in, `--selected`, produces a different page and ends with "--selected writes PDF only" when the output is a PNG. So the current-file pages of several recordings cannot come out of one run, in either format.

Two inputs show the gap. `render a b -o page.png` gives "one FILE without --selected", and `render --selected a b -o page.png` gives "--selected writes PDF only". Under the new lines both still give exactly those messages, while `render --each a b -o page.png` writes `page-1.png` and `page-2.png` and prints the two names to standard output in that order.

I prefer a new flag to giving either refused command a meaning. Turning `--selected` with a PNG into a series of images would give selected-files pages, which is not the page wanted here. Accepting several FILEs without any flag would make a forgotten `--selected` quietly write a set of files. Scripts may also depend on both refusals, so their texts stay, even though the first one now mentions only one of the two flags that accept several files. The help text describes `--each`.

The output names need a rule that works for both formats. Deriving them from the recordings' names looks friendly, but two recordings in different folders can share a name and one page would then replace the other. A number cannot collide within a run. `NumberedOutputs` puts it before the extension and pads it to the width of the file count, so that a plain alphabetical listing keeps the list order: twelve files give `page-01.png` to `page-12.png`, while two files give `page-1.png` and `page-2.png`. Even a single FILE with `--each` is numbered, because a script that passes a varying list should not have to treat a count of one specially.

The split at the last dot is safe because `Prepare` refuses any output that ends in neither .pdf nor .png before it builds the names. An output called just `.png` becomes `-1.png`, which is odd but valid. One consequence of the padding deserves knowing: rerunning with a shorter list leaves the higher-numbered files of the earlier run in place, and going from nine files to ten changes the names. I do not want the command to delete files it has not been told about, so I accept that.

The check against overwriting an input has to follow the names that are really written. At present `CheckOutputIsNoInput` receives `output_`, which `--each` never writes. `Prepare` therefore stores the real names in `outputs_`, which holds just `output_` in the other modes, and checks each of them against all inputs. With `--each` this compares every output with every input, so the work grows with the square of the list length. It is probably a cheap file-identity comparison, and drawing the pages should cost far more for ordinary lists.

`--each` together with `--selected` has no sensible meaning, since they ask for different pages and different numbers of outputs. `Prepare` refuses the pair with "--each does not go with --selected". That test comes after the existing PNG test, so a command with `--selected` and a PNG output gets the same message as before, whether or not `--each` is also given.

On the writing side, `Run` currently holds the buffer, the call to `Render`, the atomic write and the printing of the name in one piece for `output_`. I move that sequence into `WriteOutput`, which takes the index of an output, and pass the index on to `Render`. Without `--each` the index is 0, so the same entry is opened, the same message texts are used and the same exit statuses follow. Copying the sequence for the new mode would give two places where the error texts could drift apart.

`WriteEach` holds what only the new mode needs. Before any page is drawn it asks `CanReplaceFile` about each numbered name. A missing folder or a read-only target among them is then reported with the "cannot write" text and exit status 1, with nothing written. A long batch that reaches its ninth file before finding out would waste the work and leave a partial set behind. I do not add this check to the other modes: they have a single output, and the atomic write already leaves an existing file alone on failure.

The check ahead cannot rule out a later failure, because a disk can fill up during the run. In that case, or when a page cannot be drawn, the loop stops at that output and the status is 1. Going on is the alternative, but a full disk or an image too large for memory would most likely hit the following files too and only repeat the same message. Pages already written stay, and their names are already on standard output, so the caller knows what is there. Each file is still replaced whole or not at all.

A recording that fails to load is a different case and does not stop the loop. The document still makes such an entry current, so its empty page is drawn under its own number, and the final `AnyDamaged` test turns the exit status into 1. This matches what the single-file mode does, and it keeps the numbers aligned with the list: a damaged second file out of three still gets `page-2.png`, and the third recording is still `page-3.png`.

The pages are analysed and drawn one at a time, but the reading can run ahead. `WriteEach` installs a `CRecordPrefetch` over `ListedPaths(doc)` with `jobs_`, and each path appears once, because each file is opened once for its page. The source is cleared from the document before the prefetch goes out of scope, including when the loop stops early, so the document never keeps a dangling pointer. Only one output's bytes are held in a buffer at a time, which matters for PNG at high resolution.

Several comments have to follow. The one above `Run` says that nothing has been written when drawing fails, which does not hold for the later files of an `--each` run. The one in `Render` justifies opening entry 0 by the one-FILE rule, and the one on `jobs_` says only the `--selected` branch uses it. The help footer gains the third usage line, the numbering rule with an example, and the stopping rule.

Tests should pin down the names for two files and for twelve, in both formats, and that a page from `--each` has the same bytes as the one drawn by a single-file run of the same recording. They should also cover a damaged file in the middle of the list, a numbered name that is itself an input, `--each` combined with `--selected`, and an unwritable output, where no other numbered file may appear. The two existing refusals deserve a check that their texts are unchanged.

@@ -1,5 +1,6 @@
 // mirado-cli render: draws printed pages headless, the current-file page of one file
-// (PDF or PNG) or the selected-files pages of several files (PDF, one page per file),
+// (PDF or PNG), the current-file page of each of several files (one numbered PDF or PNG
+// per file) or the selected-files pages of several files (PDF, one page per file),
 // exactly as the program prints them.
 
 #include "cli/CliCommand.h"
@@ -21,6 +22,8 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace mirado {
 
@@ -37,6 +40,24 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The output names of --each: the number of the file, counted from 1, goes before the extension,
+// padded with zeros to the width of the largest number so that the names sort in list order. For
+// example "page.png" for 12 files gives "page-01.png" to "page-12.png".
+std::vector<std::string> NumberedOutputs(const std::string& output, size_t count) {
+    // Prepare has checked that the output ends in .pdf or .png, so there is a dot to find.
+    const size_t dot = output.rfind('.');
+    const std::string stem = output.substr(0, dot);
+    const std::string extension = output.substr(dot);
+    const size_t width = std::to_string(count).size();
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (size_t i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        names.push_back(stem + "-" + std::string(width - number.size(), '0') + number + extension);
+    }
+    return names;
 }
 
 // True as soon as one listed file is marked damaged; with no files the loop never runs and the
@@ -60,17 +81,26 @@
             "G]\n"
             "mirado-cli render --selected FILE... -o OUT.pdf [--dpi N] [--fitted-curve]\n"
             "                  [--view-scale G]\n"
+            "mirado-cli render --each FILE... -o OUT.pdf|OUT.png [--dpi N] [--fitted-curve]\n"
+            "                  [--view-scale G]\n"
             "Draws the printed page of FILE on a landscape A4 sheet, or with --selected one\n"
             "selected-files page per FILE in the given order, as PDF (or, for one FILE, PNG).\n"
+            "With --each the printed page of every FILE goes to a file of its own, numbered in\n"
+            "the given order: -o page.png writes page-1.png, page-2.png and so on (page-01.png\n"
+            "and so on for ten FILEs or more, so that the names sort).\n"
             "Message boxes the page would show are written to standard error. A file that\n"
             "fails to load gives an empty page and exit status 1.\n"
             "OUT is replaced whole or not at all: when it cannot be written, an existing OUT\n"
-            "keeps its bytes and the exit status is 1.");
+            "keeps its bytes and the exit status is 1. With --each this holds for each\n"
+            "numbered file, and the run stops at the first one that cannot be drawn or\n"
+            "written.");
         files_.AddTo(command, true);
         AddOutputOption(command, output_, "the PDF or PNG file to write");
         // A plain flag; that it needs PDF and that a single FILE needs its absence are both
         // checked in Prepare.
         command.add_flag("--selected", selected_, "one selected-files page per FILE (PDF only)");
+        // Prepare also refuses --each together with --selected.
+        command.add_flag("--each", each_, "one numbered OUT per FILE, holding its printed page");
         AddIntegerOption(
             command, "--dpi", 1, kLargestDpi, [this](int64_t dpi) { dpi_ = static_cast<int>(dpi); },
             "device resolution (default 600; 1 to 2400, PNG at most 1200)");
@@ -106,18 +136,28 @@
             return Fail("--dpi: a PNG takes at most " + std::to_string(kLargestImageDpi));
         if (Result<void> collected = files_.Collect(in); !collected.ok())
             return collected;
-        if (!selected_ && files_.Paths().size() != 1)
+        if (!selected_ && !each_ && files_.Paths().size() != 1)
             return Fail("one FILE without --selected");
         if (png && selected_)
             return Fail("--selected writes PDF only");
-        // OUT may not be one of the input files, so the atomic replace in Run can never overwrite
-        // a recording that is being drawn.
-        return CheckOutputIsNoInput(output_, files_.Paths());
-    }
-
-    // The document is fully configured before Render opens any file, and the pages go to memory
-    // first. So when drawing fails nothing has been written and an existing OUT keeps its bytes.
-    // On success the output name goes to standard output.
+        if (each_ && selected_)
+            return Fail("--each does not go with --selected");
+        outputs_ = each_ ? NumberedOutputs(output_, files_.Paths().size())
+                         : std::vector<std::string>{output_};
+        // No file that is written may be one of the input files, so the atomic replace in
+        // WriteOutput can never overwrite a recording that is being drawn. With --each the
+        // numbered names are the ones that count, not OUT itself.
+        for (const std::string& output : outputs_) {
+            if (Result<void> checked = CheckOutputIsNoInput(output, files_.Paths()); !checked.ok())
+                return checked;
+        }
+        return Ok();
+    }
+
+    // The document is fully configured before Render opens any file, and the pages of an output go
+    // to memory first. So when drawing fails nothing of that output has been written and an
+    // existing file there keeps its bytes; with --each the outputs before it stay written. The name
+    // of each written output goes to standard output.
     int Run(CliStreams& io) override {
         EnsureOffscreenApplication();
         // Message boxes are written to the error stream and answered Yes without waiting for
@@ -134,31 +174,69 @@
         doc.GetSettings().SetWaveColor(waveColour_);
         doc.GetSettings().SetPressColor(pressureColour_);
 
+        const bool written = each_ ? WriteEach(doc, prompts, io) : WriteOutput(doc, prompts, 0, io);
+        if (!written)
+            return kExitLoadFailed;
+        // Every output is already written at this point, so a damaged file changes only the exit
+        // status and not the output.
+        return AnyDamaged(doc) ? kExitLoadFailed : kExitOk;
+    }
+
+private:
+    // Writes one numbered output per listed file, in list order, and stops at the first that
+    // cannot be drawn or written. A damaged file does not stop the run: it gives its empty page.
+    bool WriteEach(CMiradoDoc& doc, IUserPrompts& prompts, CliStreams& io) const {
+        // A name that cannot be written is reported before any page is drawn, so that it does not
+        // leave half a set of pages behind.
+        for (const std::string& output : outputs_) {
+            if (const Result<void> replaceable = CanReplaceFile(output); !replaceable.ok()) {
+                ReportUnwritable(io, output, replaceable.error());
+                return false;
+            }
+        }
+        // Each file is opened once, for its own page, so the list itself is the order of opens.
+        CRecordPrefetch prefetch(ListedPaths(doc), jobs_);
+        doc.SetRecordSource(&prefetch);
+        bool written = true;
+        for (int i = 0; written && i < doc.GetFileCount(); ++i)
+            written = WriteOutput(doc, prompts, i, io);
+        // Cleared before the prefetch is destroyed at the return.
+        doc.SetRecordSource(nullptr);
+        return written;
+    }
+
+    // Draws and writes the output at index and prints its name; false, with the reason on the
+    // error stream, when it cannot be drawn or written.
+    bool WriteOutput(CMiradoDoc& doc, IUserPrompts& prompts, int index, CliStreams& io) const {
+        const std::string& output = outputs_[static_cast<size_t>(index)];
         // Render writes every page into this buffer; its bytes reach the disk only through the one
         // atomic write below.
         QBuffer pages;
         pages.open(QIODevice::WriteOnly);
-        if (!Render(doc, prompts, pages)) {
-            io.err << "mirado-cli render: " << SingleLine("cannot draw " + output_) << "\n";
-            return kExitLoadFailed;
+        if (!Render(doc, prompts, index, pages)) {
+            io.err << "mirado-cli render: " << SingleLine("cannot draw " + output) << "\n";
+            return false;
         }
         const QByteArray& bytes = pages.data();
         const Result<void> written =
-            WriteFileAtomically(output_, std::string_view(bytes.constData(), bytes.size()));
+            WriteFileAtomically(output, std::string_view(bytes.constData(), bytes.size()));
         if (!written.ok()) {
-            io.err << "mirado-cli render: "
-                   << SingleLine("cannot write " + output_ + ": " + written.error()) << "\n";
-            return kExitLoadFailed;
-        }
-        io.out << SingleLine(output_) << "\n";
-        // OUT is already written at this point, so a damaged file changes only the exit status and
-        // not the output.
-        return AnyDamaged(doc) ? kExitLoadFailed : kExitOk;
-    }
-
-private:
-    // Draws the pages into memory, so that the output file is written in one piece.
-    bool Render(CMiradoDoc& doc, IUserPrompts& prompts, QIODevice& device) const {
+            ReportUnwritable(io, output, written.error());
+            return false;
+        }
+        io.out << SingleLine(output) << "\n";
+        return true;
+    }
+
+    static void ReportUnwritable(CliStreams& io, const std::string& output,
+                                 const std::string& error) {
+        io.err << "mirado-cli render: " << SingleLine("cannot write " + output + ": " + error)
+               << "\n";
+    }
+
+    // Draws the pages into memory, so that the output file is written in one piece. Index is the
+    // listed file whose current-file page is drawn; --selected draws all files and ignores it.
+    bool Render(CMiradoDoc& doc, IUserPrompts& prompts, int index, QIODevice& device) const {
         if (selected_) {
             // The pages open the files in list order after the first file was opened for
             // the selection marks; the next files are read and decoded meanwhile.
@@ -182,8 +260,8 @@
             doc.SetRecordSource(nullptr);
             return drawn;
         }
-        // Only the first file is used, since Prepare allows exactly one FILE without --selected.
-        doc.OpenFileAt(0);
+        // Without --each the index is 0, the one FILE that Prepare allows then.
+        doc.OpenFileAt(index);
         const PageJob job = CurrentFileJob(doc, prompts);
         // A PNG holds a single image, so only the job's first page is drawn; a PDF gets every page
         // of the job.
@@ -193,15 +271,18 @@
 
     CFileArguments files_;
     std::string output_;
+    // The files Run writes, set by Prepare: OUT itself, or with --each one numbered name per file.
+    std::vector<std::string> outputs_;
     bool selected_ = false;
+    bool each_ = false;
     // The DPI used when --dpi is left out; Prepare checks it against the PNG cap as well.
     int dpi_ = kDefaultRenderDpi;
     bool fittedCurve_ = false;
     int viewScale_ = kInitialViewScale;
     int waveColour_ = kDefaultWaveColor;
     int pressureColour_ = kDefaultPressColor;
-    // The number of files read and decoded ahead; it is used only by the prefetch of the
-    // --selected branch.
+    // The number of threads that read and decode files ahead; it is used only by the prefetches of
+    // --selected and --each.
     unsigned jobs_ = 1;
 };
 
